Several firmware image tests spell out the aux data and the four identity fields by hand, although the expected values already exist as one set of file contents. The full-load and trailer-only tests repeat the same five comparisons, and the save test copies the contents into an image setter by setter. The self-assignment test builds its own image and then checks the product ID alone among the identity fields. Please remove this repetition, so that these tests treat the same fields in the same way, and have the self-assignment test cover all four identity fields. No existing check may be lost.

The tests already have a type for the contents of a DFU file, DfuContents, which holds the payload, the aux data and four identity fields. What is missing is a link between that type and DfuFirmware. Each test that needs the link writes it out by hand, and the field list therefore appears in several forms.

On the checking side, FullLoadSplitsPayloadAuxAndSuffix compares the aux data and then idVendor, idProduct, deviceRelease and version. TrailerOnlyReadsTheLast255Bytes makes the same five comparisons inside its loop. The two differ only in where the identity values come from: the first writes literals such as 0x0A12 and 0x011A, while the second reads contents.idVendor and its neighbours. The literals have to match what sampleContents assigns, so the full-load test silently depends on values that are kept in another place.

On the building side, SaveWritesTheFileFormatAndLoadsBackEqual takes a DfuContents and feeds it to a fresh image through setData, setAuxData and four identity setters. SelfAssignmentKeepsTheImage does a shorter version of this with its own bytes, and it sets only the product ID. It then compares the payload, the aux data and the product ID. The vendor ID, device release and version are never compared there, so an operator= that damaged one of them during self-assignment would pass this test.

I want two small helpers next to sampleContents. imageOf turns a DfuContents into a DfuFirmware, and expectTrailer compares the aux data and identity fields of an image with a DfuContents. The save test then needs one line to get its image, the two load tests need one line for the five comparisons, and the self-assignment test can use both helpers.

I leave the payload out of expectTrailer on purpose. After a trailer-only load the payload is empty even when the file has one, so a helper that compared everything would need a mode flag or would be useless in that test. The aux data and the identity fields are the part that both modes deliver, which makes them a natural unit. The full-load and self-assignment tests keep an explicit payload comparison beside the call.

imageOf must use the setters and not go through buildDfuFile and load. The save test compares the saved bytes with the output of buildDfuFile, and an image obtained by loading such a file would make load part of the setup for a test about save. With the setters, the image in that test is built exactly as it is today: 1000 payload bytes, 239 aux bytes and the same four identity values, set in the same order.

One detail changes in how a failure is reported. The save and self-assignment tests wrap setAuxData in ASSERT_TRUE, but GoogleTest allows fatal assertions only in functions that return void. Since imageOf returns the image, it uses EXPECT_TRUE. A refused call still fails the test, but the test body continues and may report follow-on mismatches. I prefer that to an output parameter, which would cost a declaration and a call in every test. There is also a precondition: setAuxData rejects a null pointer even for zero bytes, and an empty vector may return null from data(). The comment on imageOf therefore says that the aux data must not be empty. Both tests that call it pass aux bytes, 239 in one and 4 in the other.

The self-assignment test shows the difference in values. At present its payload is countingBytes(50), its aux data is the first four of those same bytes, and its product ID is 0x2222. If self-assignment put the vendor ID back to its default, the test would not notice, because the vendor ID is neither set nor compared. With sampleContents(50, 4), the payload and aux data still have 50 and 4 bytes, and all four identity fields come from the contents and are compared afterwards. A vendor ID reset to 0xFFFF would then differ from the expected 0x0A12 and fail the test.

For the full-load test the outcome is the same as before. The vendor ID is compared with contents.idVendor, which must equal 0x0A12 for the present check to pass, and the same reasoning covers 0x1004, 0x0203 and 0x011A. The capacity check against 114688 stays as it is. In the trailer-only test the 16384 capacity check and the final failing full load also stay.

Nothing outside the tests has to change, because both helpers use only the public setters and getters of DfuFirmware. No new test is needed either, since the self-assignment test itself pins down the three additional identity fields. What remains to confirm is that the whole suite still passes, which I expect, because operator= presumably leaves an image untouched when it is assigned to itself.

@@ -104,6 +104,31 @@
     contents.bcdDevice = 0x0203;
     contents.bcdDFU = 0x011A;
     return contents;
+}
+
+// Builds an image with the given contents through the setters alone, so that it does not depend on
+// load. The aux data must not be empty, because setAuxData refuses a null source.
+DfuFirmware imageOf(const DfuContents& contents)
+{
+    DfuFirmware fw;
+    fw.setData(contents.payload.data(), static_cast<uint32_t>(contents.payload.size()));
+    EXPECT_TRUE(fw.setAuxData(contents.aux.data(), static_cast<uint32_t>(contents.aux.size())));
+    fw.setVendorId(contents.idVendor);
+    fw.setProductId(contents.idProduct);
+    fw.setDeviceRelease(contents.bcdDevice);
+    fw.setVersion(contents.bcdDFU);
+    return fw;
+}
+
+// Compares the aux data and the identity fields, the part of a file that both load modes deliver.
+// The payload is left to the caller, because a trailer-only load keeps it empty.
+void expectTrailer(const DfuContents& contents, const DfuFirmware& fw)
+{
+    EXPECT_EQ(contents.aux, auxOf(fw));
+    EXPECT_EQ(contents.idVendor, fw.idVendor());
+    EXPECT_EQ(contents.idProduct, fw.idProduct());
+    EXPECT_EQ(contents.bcdDevice, fw.deviceRelease());
+    EXPECT_EQ(contents.bcdDFU, fw.version());
 }
 
 class DfuFirmwareFile : public ::testing::Test {
@@ -156,11 +181,7 @@
     DfuFirmware fw;
     ASSERT_TRUE(load(fw, file, kFull));
     EXPECT_EQ(contents.payload, payloadOf(fw));
-    EXPECT_EQ(contents.aux, auxOf(fw));
-    EXPECT_EQ(0x0A12, fw.idVendor());
-    EXPECT_EQ(0x1004, fw.idProduct());
-    EXPECT_EQ(0x0203, fw.deviceRelease());
-    EXPECT_EQ(0x011A, fw.version());
+    expectTrailer(contents, fw);
     // The buffer was sized for the whole 100000-byte file, then shrunk.
     EXPECT_EQ(114688u, fw.allocSize());
 }
@@ -316,11 +337,7 @@
         // The payload stays empty, yet capacity was set for the bytes read. Any read up to 255
         // bytes rounds to one 8192-byte block plus the spare block: 16384.
         EXPECT_EQ(16384u, fw.allocSize());
-        EXPECT_EQ(contents.aux, auxOf(fw));
-        EXPECT_EQ(contents.idVendor, fw.idVendor());
-        EXPECT_EQ(contents.idProduct, fw.idProduct());
-        EXPECT_EQ(contents.bcdDevice, fw.deviceRelease());
-        EXPECT_EQ(contents.bcdDFU, fw.version());
+        expectTrailer(contents, fw);
         // The same file fails a full load because the flipped last byte broke the CRC.
         EXPECT_FALSE(load(fw, file, kFull));
     }
@@ -422,13 +439,7 @@
 {
     // 239 aux bytes is the most allowed, so the suffix length is 239 + 16 = 255, as checked below.
     const DfuContents contents = sampleContents(1000, 239);
-    DfuFirmware fw;
-    fw.setData(contents.payload.data(), static_cast<uint32_t>(contents.payload.size()));
-    ASSERT_TRUE(fw.setAuxData(contents.aux.data(), static_cast<uint32_t>(contents.aux.size())));
-    fw.setVendorId(contents.idVendor);
-    fw.setProductId(contents.idProduct);
-    fw.setDeviceRelease(contents.bcdDevice);
-    fw.setVersion(contents.bcdDFU);
+    const DfuFirmware fw = imageOf(contents);
 
     const std::string path = m_tmp.path("saved.dfu");
     ASSERT_TRUE(fw.save(path.c_str()));
@@ -644,17 +655,13 @@
 
 TEST(DfuFirmwareCopy, SelfAssignmentKeepsTheImage)
 {
-    DfuFirmware fw;
-    const Bytes payload = countingBytes(50);
-    fw.setData(payload.data(), 50);
-    ASSERT_TRUE(fw.setAuxData(payload.data(), 4));
-    fw.setProductId(0x2222);
+    const DfuContents contents = sampleContents(50, 4);
+    DfuFirmware fw = imageOf(contents);
     // Assigning through a reference to the same object exercises self-assignment.
     DfuFirmware& alias = fw;
     fw = alias;
-    EXPECT_EQ(payload, payloadOf(fw));
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), auxOf(fw));
-    EXPECT_EQ(0x2222, fw.idProduct());
+    EXPECT_EQ(contents.payload, payloadOf(fw));
+    expectTrailer(contents, fw);
 }
 
 TEST(DfuFirmwareCopy, EqualsComparesEveryFieldButCapacity)
